The verify dialog reads the program file when it opens, to choose the configuration word, and the run reads it again at the start button. If a file that loaded at opening is rewritten in between, the verify compares the new program words with the old configuration word and can fail a good part. Verify such a file entirely against the content it had when the dialog opened.

The constructor calls `FileConfigWord(image_path)`, which builds a `HexLoader`, loads the file, copies out the configuration word and throws the loader away. The word goes into `setup.config_word`, but the only thing the run gets for the program words is `setup.image_path`. `WriteRun` loads that path itself at its start when it is given no loaded file. Two readings of the same path therefore feed one verify, and the time between them is however long the user waits before pressing start.

Suppose the file holds configuration word 0x3F32 when the dialog opens, and an assembler rewrites it with new code and 0x3F31 before the start. At present `config_word_` stays 0x3F32 and the label says the word is the file's, while the run takes its program words from the new content. A part programmed correctly from either version then has a mismatch, in the program words or in the configuration word. With one shared reading, the run compares the first content's program words with 0x3F32, so a part programmed from that version verifies. A part programmed from the second version is still reported as different, and rightly so, because the dialog was opened on the first. If the file holds no configuration word, `editor_word` is used as before, together with the program words from that same reading.

`WriteSetup` already has a `loaded` member for this purpose: when it is set, the run takes that image and uses the path only for the name in the report line. I therefore keep the loader in a `shared_ptr` and hand it over. The other way would be to settle the configuration word again at the start button, but by then the run already owns its setup, and the word and its source label would have to change after the user has read them. Opening the dialog is the better moment to fix what is compared.

I split the helper in two: one function loads the file, the other picks the configuration word out of a loaded file and keeps the `fits_word` check. When the load sets the error flag, I return no loader and leave `loaded` empty. The run then opens the path itself and reports the failure as it does today, and the dialog falls back to `editor_word` as it does today. I prefer this to handing over a failed loader, because how the run reports one would still have to be checked. One consequence is that a file deleted after a good load no longer stops the verify, since its content is already in memory.

A test should open the dialog on a valid file, overwrite the file with different program words and a different configuration word, then start the verify against a simulated part holding the first content and expect success. A second test should open the dialog on a malformed file and check that the run still reports the load failure. The comment at the top says the file is loaded just for the configuration word, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Puts a verify-only WriteRun behind a dialog built from its template. The constructor settles the
- * configuration word, loading the file once just for that, and hands it with the port, timing and
- * path to the run. The start button passes control to the base class's Run, which gets the run's
+ * Puts a verify-only WriteRun behind a dialog built from its template. The constructor loads the
+ * file, settles the configuration word and hands both with the port, timing and path to the run,
+ * so that a file that loads is compared as it was when the dialog opened; one that does not is
+ * left to the run. The start button passes control to the base class's Run, which gets the run's
  * StartVerify to call; headings, reports and progress arrive back through the Show overrides. The
  * run takes a reference to the dialog, so it is built last, when the controls exist.
  */
@@ -20,14 +21,19 @@
 namespace corvane {
 namespace {
 
-// The file's configuration word when it loads and holds a 14-bit one. A file that does not load
-// is told by the run at its start, without a device call.
-std::optional<std::int32_t> FileConfigWord(const std::string& path) {
-  auto loader = std::make_unique<HexLoader>();
+// The file at `path`, loaded; null when it does not load. The run then loads it itself and tells
+// the failure at its start, without a device call.
+std::shared_ptr<const HexLoader> LoadProgramFile(const std::string& path) {
+  auto loader = std::make_shared<HexLoader>();
   ReportText unused;
   loader->LoadHexFile(path.c_str(), unused);
-  if (loader->errorFlag() != 0) return std::nullopt;
-  const std::optional<std::int32_t>& word = loader->image().configWord;
+  if (loader->errorFlag()) return nullptr;
+  return loader;
+}
+
+// The loaded file's configuration word when it holds a 14-bit one.
+std::optional<std::int32_t> FileConfigWord(const HexLoader& loader) {
+  const std::optional<std::int32_t>& word = loader.image().configWord;
   // A word that does not fit the part counts as none, so the caller falls back to the editor's
   // word.
   if (!word || !corvlink::kPart.fits_word(*word)) return std::nullopt;
@@ -56,7 +62,8 @@
   connect(ui_->finishButton, &QPushButton::clicked, this, &VerifyDialog::reject);
 
   // The path is read here, before it is moved into the setup below.
-  const std::optional<std::int32_t> in_file = FileConfigWord(image_path);
+  const std::shared_ptr<const HexLoader> loaded = LoadProgramFile(image_path);
+  const std::optional<std::int32_t> in_file = loaded ? FileConfigWord(*loaded) : std::nullopt;
   config_from_file_ = in_file.has_value();
   config_word_ = in_file.value_or(editor_word);
   ui_->configSourceLabel->setText(config_from_file_ ? from_file : from_editor);
@@ -66,6 +73,9 @@
   setup.timing = timing;
   setup.config_word = config_word_;
   setup.image_path = std::move(image_path);
+  // The program words come from the same reading of the file as the configuration word above, even
+  // when the file is rewritten before the start button is pressed.
+  setup.loaded = loaded;
   setup.sleep = [this](int ms) { pump().Sleep(ms); };
   run_ = std::make_unique<WriteRun>(*this, std::move(setup), device);
 }
